The colour bar tests replace graphics functions, point the user's attributes directory at a scratch directory and load colour tables, and put these back only on their last lines. A failed assertion before that leaves the replacements to every later test, so one fault shows up as several. Please have the shared colour settings, that directory and the graphics function table put back however a colour bar test ends. The tests that mix unrelated subjects should be split so that a failure names its subject. Reading colour-table lines and choosing the visited steps should also be tested without a bar.

The colour bar tests change things that outlive a single test. `TextureCoordinatesOfArbitrarySteps` copies `AK_GLFunctionTable` into `saved`, installs its own lambdas and assigns `saved` back as its last statement. The two colour table tests do the same with `UserAttributesDirectory` and `savedUser`. Only `Conformance` uses an object whose destructor does the restoring, `ClassWideColorbarSettings`, and that object covers only the four class-wide colour settings.

The weak point is the fatal assertion. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so statements further down never run. The loop over texels ends with an `ASSERT_TRUE` just before `AK_GLFunctionTable = saved`, and the regular-file test has an `ASSERT_EQ` on `mkfifo` right after it redirects the directory. Both are places where the cleanup is skipped exactly when something is wrong.

A concrete case shows the effect. Suppose a value for the steps "2 5 9" lands outside its texel. Under the present lines the body returns with the test's `glTexCoord1f`, `glGenTextures` and `glTexImage1D` still in the table, and later tests in the process draw through them. If `mkfifo` answers -1, `UserAttributesDirectory` keeps naming a scratch directory that probably no longer exists. With the restoring moved into a destructor, both early returns leave the table and the directory as they were before the test.

I prefer extending the existing guard to adding more restore statements or turning the fatal assertions into `EXPECT` checks. The texel loop has good reason to stop at the first bad value, because it steps through the range in increments of 0.0173 and would otherwise print a long run of failures. The guard already has the right shape: default member initialisers take the values and the destructor writes them back. It needs two more members, the directory and the function table, and a name that no longer speaks only of class-wide settings, so it becomes `SharedColorbarState`.

A guard that each test must remember to declare is easily forgotten, which is how the present mixture came about. I therefore put it into a fixture named `Colorbar`. The suite name stays the same, so existing filters such as `Colorbar.LayoutAndLabels` keep working. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so all the tests of that suite have to move to `TEST_F` together.

The order of destruction matters here. Objects local to a test body, such as the bar, the scratch directory and a `GlRecorder`, go before the fixture does. In the texture test the bar is therefore destroyed while the replaced functions are still installed, whereas today the table is restored first. That is harmless, because the test replaces only three entries and leaves `glDeleteTextures` as it found it.

The restoring itself deserves a check, since nothing else would notice if a member were left out of the destructor. A test can open an inner scope with a `SharedColorbarState`, change each of the six kept things and compare after the scope closes. For the function table it is enough to replace `glTexCoord1f`, because the structure is copied whole. The fixture around that test relies on the same destructor, so it protects the others only as far as the inner guard works.

The second problem is that some tests hold several subjects. `LayoutAndLabels` checks positions and alignments, then degenerate ranges, then two billion segments, then the prefix of a fixed maximum. A failure in any of them is reported under a name that speaks of layout. Each of these parts already builds its own objects and begins with its own comment, so each can become a test without altering a single expectation. The broken remembered range at the end of `RangesAndStepsRememberedPerUnit` is in the same position: it uses its own bar and the unit "s", while the part before it uses "m".

`ColorTables` also has two halves. The first asks for "missing" and "junk" and expects warnings and the table "none"; the second loads "four" and looks at what was read. I separate them so that only the first needs the message capture. In the first half I can also state that no colours are in force, which is natural when the selected table is "none". The options check goes with the second half, because it looks for "four" among the names.

I leave `BarSegmentsAndLabelsBetween` in one piece. Its second part reuses the same bar after switching "ArbitrarySteps" back to 0, and that switch is worth keeping under test. The settings remembered per unit also stay outside the guard. They live in the class record, whose copying I would have to check first, and the tests here keep apart by using different units.

Some behaviour is reachable today only through a bar, although `AK_ColorRamp.h` offers it as plain functions. `AK_ReadColorTable` takes an open file and appends to a table, so `std::tmpfile` is enough to feed it lines, and that calls for including `<cstdio>`. For example, "2 -1 0.5" followed by "nan 1 1" should answer 2 and add the colours "1 0 0.5" and "0 1 1". Starting each table with one colour of 0.25 shows that the function appends and that its answer counts only the colours it read itself. The header leaves closing the file unmentioned, so I follow the usual convention that whoever opened it closes it.

Long lines deserve a row of their own. The file used by `ColorTables` has a comment line with 300 dashes, and a comment of 5000 dashes goes well beyond it. The three numbers at its end must not count as a colour, and the ordinary line after it must still be read. A row of lines holding no colour at all covers the answer 0, in which case the table keeps just the colour it started with.

The step functions are inline, so their results can be worked out exactly. `AK_VisitedStep` with 4 visited steps of 10 gives 0, 2, 5 and 7 through integer division. For 2000000000 steps, `AK_VisitedSteps` answers `AK_MaxTextureSegments`, which is 65536, and the spacing is 30517.578125, so neighbouring visited steps lie 30517 or 30518 apart. The last one visited is 1999969482, below the total. The existing check with that many segments shows only that the drawing ends and the attribute keeps its number, so this direct check adds the even spread.

When the work is finished, every check that exists today should still be there with its expected value unchanged, only under a more specific test name where a test was split. The explicit return to the table "none" at the end of the regular-file test can go, because it was cleanup and the fixture restores both the table's name and its entries. In `ColorTables` the same call stays, since the check after it depends on it. No program code is touched, so the only difference outside the tests is the list of test names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +76,58 @@
   AK_TextureSignature(1e30f, NAN, 0, 10, "none");
 }
 
+// The lines of a colour-table file, read without a bar: what each adds to a table that
+// holds a colour already.
+TEST(ColorRamp, ColorTableLines)
+{
+  struct Row { std::string text; int colours; const char* added; };
+  const Row rows[] = {
+      {"0 0 1\n1 1 0\n", 2, "0 0 1|1 1 0|"},
+      {"2 -1 0.5\nnan 1 1\n", 2, "1 0 0.5|0 1 1|"},
+      {"  0.25\t0.5 0.75 x\r\n", 1, "0.25 0.5 0.75|"},
+      {"red green blue\n\n1 2\nabc 1 2 3\n", 0, ""},
+      {"# " + std::string(5000, '-') + " 0.1 0.2 0.3\n0 1 0\n", 1, "0 1 0|"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 30));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(row.text.c_str(), file), 0);
+    std::rewind(file);
+    AK_Array<float> table;
+    for (int i = 0; i < 3; ++i) table.Append(0.25f);
+    EXPECT_EQ(AK_ReadColorTable(file, table), row.colours);
+    std::fclose(file);
+    ASSERT_EQ(table.Count(), 3 * (1 + row.colours));
+    std::string colours;
+    for (int i = 0; i <= row.colours; ++i) {
+      float rgb[3];
+      AK_TableColor(table, i, rgb);
+      colours += Rgb(rgb) + "|";
+    }
+    EXPECT_EQ(colours, std::string("0.25 0.25 0.25|") + row.added);
+  }
+}
+
+// Every step up to what a texture holds, else that many spread evenly over them.
+TEST(ColorRamp, VisitedSteps)
+{
+  const int32_t huge = 2000000000;
+  EXPECT_EQ(AK_VisitedSteps(10), 10);
+  EXPECT_EQ(AK_VisitedSteps(AK_MaxTextureSegments), AK_MaxTextureSegments);
+  EXPECT_EQ(AK_VisitedSteps(huge), AK_MaxTextureSegments);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(AK_VisitedStep(k, 10, 10), k);
+  const int32_t fourOfTen[] = {0, 2, 5, 7};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(AK_VisitedStep(k, 4, 10), fourOfTen[k]);
+  int32_t last = AK_VisitedStep(0, AK_MaxTextureSegments, huge);
+  EXPECT_EQ(last, 0);
+  for (int32_t k = 1; k < AK_MaxTextureSegments; ++k) {
+    const int32_t step = AK_VisitedStep(k, AK_MaxTextureSegments, huge);
+    ASSERT_TRUE(step - last == 30517 || step - last == 30518) << k << " " << last << " " << step;
+    last = step;
+  }
+  EXPECT_EQ(last, 1999969482);
+}
+
 TEST(ColorbarScale, HeaderUnitAndLabel)
 {
   struct Row { const char* header; const char* key; const char* label; };
@@ -109,30 +162,71 @@
   return value ? value : "(none)";
 }
 
-// The colour bars' class-wide settings as they were, put back when the test ends: a test
-// that sets them ("Greyscale" through the conformance test) leaves the tests after it the
-// colours they expect.
-struct ClassWideColorbarSettings {
+// What the tests of the bar change beyond their own objects, as it was: the colour bars'
+// class-wide settings ("Greyscale" through the conformance test), the user's attributes
+// directory and the table of graphics operations. The destructor puts all of it back.
+struct SharedColorbarState {
   int32_t greyscale = AK_Colorbar::Greyscale;
   float fading = AK_Colorbar::MinColorToBackgroundFadingRange;
   AK_String table = AK_Colorbar::ColorTable;
   AK_Array<float> entries = AK_Colorbar::ColorTableEntries;
-  ~ClassWideColorbarSettings()
+  AK_String userDirectory = UserAttributesDirectory;
+  AK_GLFunctions functions = AK_GLFunctionTable;
+  ~SharedColorbarState()
   {
     AK_Colorbar::Greyscale = greyscale;
     AK_Colorbar::MinColorToBackgroundFadingRange = fading;
     AK_Colorbar::ColorTable = table;
     AK_Colorbar::ColorTableEntries = entries;
+    UserAttributesDirectory = userDirectory;
+    AK_GLFunctionTable = functions;
   }
 };
 
-TEST(Colorbar, Conformance)
-{
-  ClassWideColorbarSettings restored;
+// Each test of the bar leaves the tests after it the shared state they expect, also when a
+// failed assertion ends it early.
+class Colorbar : public testing::Test {
+protected:
+  // Makes `dir` the user's attributes directory until the test ends.
+  static void UseAttributesOf(ScratchDir& dir)
+  {
+    UserAttributesDirectory = (dir.Path() + "/").c_str();
+  }
+
+private:
+  SharedColorbarState _shared;
+};
+
+TEST_F(Colorbar, SharedStateIsPutBack)
+{
+  const int32_t greyscale = AK_Colorbar::Greyscale;
+  const float fading = AK_Colorbar::MinColorToBackgroundFadingRange;
+  const AK_String table = AK_Colorbar::ColorTable, directory = UserAttributesDirectory;
+  const int entries = AK_Colorbar::ColorTableEntries.Count();
+  const auto texCoord = AK_GLFunctionTable.glTexCoord1f;
+  {
+    SharedColorbarState shared;
+    AK_Colorbar::Greyscale = greyscale ? 0 : 1;
+    AK_Colorbar::MinColorToBackgroundFadingRange = fading + 0.5f;
+    AK_Colorbar::ColorTable = "changed";
+    AK_Colorbar::ColorTableEntries.Append(0.5f);
+    UserAttributesDirectory = "changed/";
+    AK_GLFunctionTable.glTexCoord1f = [](GLfloat) {};
+  }
+  EXPECT_EQ(AK_Colorbar::Greyscale, greyscale);
+  EXPECT_EQ(AK_Colorbar::MinColorToBackgroundFadingRange, fading);
+  EXPECT_STREQ(AK_Colorbar::ColorTable.c_str(), table.c_str());
+  EXPECT_EQ(AK_Colorbar::ColorTableEntries.Count(), entries);
+  EXPECT_STREQ(UserAttributesDirectory.c_str(), directory.c_str());
+  EXPECT_TRUE(AK_GLFunctionTable.glTexCoord1f == texCoord);
+}
+
+TEST_F(Colorbar, Conformance)
+{
   AK_RunConformanceTest("AK_Colorbar");
 }
 
-TEST(Colorbar, RangesAndStepsRememberedPerUnit)
+TEST_F(Colorbar, RangesAndStepsRememberedPerUnit)
 {
   AK_Colorbar first("first", nullptr), second("second", nullptr);
   first.HeaderLabel()->Text = "Flow depth [m]";
@@ -153,7 +247,11 @@
   EXPECT_STREQ(second.Get("StepValues").c_str(), "0.5 1");
   EXPECT_EQ(second.BuildSteps(), 3);
   EXPECT_STREQ(second.Get("AttributeShort").c_str(), "depth");
-  // A broken remembered range changes nothing.
+}
+
+// A broken remembered range changes nothing.
+TEST_F(Colorbar, BrokenRememberedRange)
+{
   AK_Colorbar plain("plain", nullptr);
   plain.Set("Autoscale", "0");
   plain.Set("Max", "7");
@@ -168,7 +266,7 @@
   return AK_String::Format("%.5g %.5g", double{o->Position[0]}, double{o->Position[1]}).c_str();
 }
 
-TEST(Colorbar, LayoutAndLabels)
+TEST_F(Colorbar, LayoutAndLabels)
 {
   // Bar, header, minimum and maximum positions; then the labels' alignments.
   struct Row { const char* h; const char* v; const char* layout; const char* aligns; };
@@ -195,7 +293,11 @@
     EXPECT_EQ(layout, row.layout) << row.h << " " << row.v;
     EXPECT_EQ(aligns, row.aligns) << row.h << " " << row.v;
   }
-  // Degenerate ranges widen upwards; segments rise to 2; digits of the label numbers.
+}
+
+// Degenerate ranges widen upwards; segments rise to 2; digits of the label numbers.
+TEST_F(Colorbar, DegenerateRangesAndLabelDigits)
+{
   struct Range { const char* min; const char* max; const char* digits; const char* after; };
   const Range ranges[] = {{"0", "0", "5", "1e-30 1e-30"},    {"5", "5", "5", "5.000005 5"},
                           {"-5", "-5", "5", "-4.999995 -5"}, {"0", "12345", "3", "12345 1.23e+04"},
@@ -210,13 +312,21 @@
     EXPECT_STREQ((bar.Get("Max") + " " + bar.MaxLabel()->Text).c_str(), r.after) << r.min;
     EXPECT_STREQ(bar.Get("Segments").c_str(), "2");
   }
-  // The drawing visits at most what a texture holds; the attribute keeps its number.
+}
+
+// The drawing visits at most what a texture holds; the attribute keeps its number.
+TEST_F(Colorbar, HugeNumberOfSegments)
+{
   AK_Colorbar many("many", nullptr);
   many.Set("Segments", "2000000000");
   many.Update();
   many.Draw();
   EXPECT_STREQ(many.Get("Segments").c_str(), "2000000000");
-  // The prefix of a fixed maximum comes from the root.
+}
+
+// The prefix of a fixed maximum comes from the root.
+TEST_F(Colorbar, PrefixOfAFixedMaximum)
+{
   AK_Object root("root", nullptr);
   AK_Colorbar* bar = new AK_Colorbar("bar", &root);
   root.AddComponent(bar);
@@ -228,7 +338,7 @@
   EXPECT_STREQ(bar->MaxLabel()->Text.c_str(), ">1");
 }
 
-TEST(Colorbar, BarSegmentsAndLabelsBetween)
+TEST_F(Colorbar, BarSegmentsAndLabelsBetween)
 {
   AK_Colorbar bar("bar", nullptr);
   bar.Set("ArbitrarySteps", "1");
@@ -251,11 +361,10 @@
 }
 
 // With a texture, a value inside segment k lands inside texel k, whatever the steps.
-TEST(Colorbar, TextureCoordinatesOfArbitrarySteps)
+TEST_F(Colorbar, TextureCoordinatesOfArbitrarySteps)
 {
   static float coordinate;
   static GLsizei width;
-  AK_GLFunctions saved = AK_GLFunctionTable;
   AK_GLFunctionTable.glGenTextures = [](GLsizei, GLuint* names) { names[0] = 7; };
   AK_GLFunctionTable.glTexCoord1f = [](GLfloat s) { coordinate = s; };
   AK_GLFunctionTable.glTexImage1D = [](GLenum, GLint, GLint, GLsizei w, GLint, GLenum, GLenum,
@@ -276,17 +385,13 @@
       ASSERT_TRUE(texel >= k - 1e-4 && texel <= k + 1 + 1e-4) << steps << " " << v << " " << texel;
     }
   }
-  AK_GLFunctionTable = saved;
-}
-
-// Colour tables: junk lines skipped, out-of-range channels clamped, whatever the lines' length.
-TEST(Colorbar, ColorTables)
+}
+
+// A colour table without a file, or whose file holds no colour: a warning, and the ramp.
+TEST_F(Colorbar, ColorTablesWithoutColours)
 {
   ScratchDir dir;
-  AK_String savedUser = UserAttributesDirectory;
-  UserAttributesDirectory = (dir.Path() + "/").c_str();
-  dir.Write("four.rgb", "red green blue\n\n0 0 1\r\nabc 1 2 3\n1.5 -2 0.5\n1 2\n# " +
-                            std::string(300, '-') + " 0.1 0.2 0.3\n  0.25\t0.5 0.75 x\nnan 1 1\n");
+  UseAttributesOf(dir);
   dir.Write("junk.rgb", "red green blue\n1 2\n");
   MessageCapture messages;
   AK_Colorbar bar("bar", nullptr);
@@ -295,6 +400,17 @@
   bar.Set("ColorTable", "junk");
   EXPECT_TRUE(messages.HasPrefix("W: no rgb-colors could be read from "));
   EXPECT_STREQ((bar.Get("ColorTable") + " " + bar.Get("GreyscaleVis")).c_str(), "none w");
+  EXPECT_EQ(AK_Colorbar::ColorTableEntries.Count(), 0);
+}
+
+// Colour tables: junk lines skipped, out-of-range channels clamped, whatever the lines' length.
+TEST_F(Colorbar, ColorTables)
+{
+  ScratchDir dir;
+  UseAttributesOf(dir);
+  dir.Write("four.rgb", "red green blue\n\n0 0 1\r\nabc 1 2 3\n1.5 -2 0.5\n1 2\n# " +
+                            std::string(300, '-') + " 0.1 0.2 0.3\n  0.25\t0.5 0.75 x\nnan 1 1\n");
+  AK_Colorbar bar("bar", nullptr);
   std::string options = bar.Get("ColorTableOptions").c_str();
   EXPECT_EQ(options.rfind("none%AK_SEP%", 0), 0u);
   EXPECT_NE(options.find("%AK_SEP%four%AK_SEP%"), std::string::npos);
@@ -309,16 +425,14 @@
   EXPECT_EQ(Rgb(rgb), "1 0 0.5");
   bar.Set("ColorTable", "none");
   EXPECT_EQ(AK_Colorbar::ColorTableEntries.Count(), 0);
-  UserAttributesDirectory = savedUser;
 }
 
 // A colour table is read from a regular file only: a FIFO would block the open and a
 // directory read as no colour. A byte-order mark does not cost the first colour.
-TEST(Colorbar, ColorTablesAreRegularFilesPastAByteOrderMark)
+TEST_F(Colorbar, ColorTablesAreRegularFilesPastAByteOrderMark)
 {
   ScratchDir dir;
-  AK_String savedUser = UserAttributesDirectory;
-  UserAttributesDirectory = (dir.Path() + "/").c_str();
+  UseAttributesOf(dir);
   ASSERT_EQ(::mkfifo((dir / "fifo.rgb").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder.rgb").c_str(), 0700), 0);
   dir.Write("marked.rgb", "\xEF\xBB\xBF" "0.5 0 1\n");
@@ -334,8 +448,6 @@
     EXPECT_STREQ(bar.Get("ColorTable").c_str(), "marked");  // the table stays
     EXPECT_EQ(AK_Colorbar::ColorTableEntries.Count(), 3);
   }
-  bar.Set("ColorTable", "none");
-  UserAttributesDirectory = savedUser;
 }
 
 }  // namespace
